Reading a stored amount can hand back a wrong `Money` without any error. When the stored value arrives as a floating-point number or an unsigned 64-bit integer that is too large for the count of ten-thousandths, `desdeAlmacen` and `desdeAlmacenOpcional` return some unrelated amount, possibly negative. These values should raise `ErrorImporte`, and so should a stored floating-point NaN or infinity. Floating-point values that fit should still be read as ten-thousandths rounded to the nearest, and null should still read as empty. A wrong amount taken silently from storage ends up in the sums of a declaration or a settlement.

`Money` promises that an amount it cannot hold raises `ErrorImporte` and never turns into another amount. The comment at the top of the file repeats that promise for doubles: every one that enters, including a stored value that is not a whole number, is said to go through `contar`. For stored values this is not true today, because `desdeAlmacenOpcional` calls `valor.toLongLong(&ok)` first and returns `Money(n)` whenever `ok` is true. Only a value for which that call fails goes on to `toDouble` and `contar`.

The cause is what `ok` means in `QVariant`. For a text it says whether the text parses as a `qint64`, so "12.5" fails and takes the checked path, as the existing comment describes. For a variant that already holds a number, it only says that a conversion between the two types exists. Qt documents for the narrower `toInt` that overflow in such a conversion is not reflected in `ok`, and `toLongLong` behaves the same way for a double or an unsigned 64-bit integer. A variant holding a double therefore never reaches `contar`, whatever its size.

Take a variant holding the double 1e19. The largest `qint64` is 9223372036854775807, so 1e19 does not fit, yet `toLongLong` reports success and the function returns a `Money` built from an out-of-range conversion, whose value is not even defined by the language. With the range checked first, the same variant goes to `contar` and raises `ErrorImporte`. A variant holding the unsigned value 18446744073709551615 shows the other case: it wraps to -1 today, which is an amount of minus one ten-thousandth, and it will raise as well.

I want to decide by the type the variant holds, before `toLongLong` is called. A double or a float goes straight through `std::round` and `contar`, which is the rule the function already applies to a text with decimals. That covers NaN and infinity too, since `contar` refuses anything the count cannot hold. An unsigned value is compared with the maximum of `qint64` and calls `fueraDeRango` when it is larger. Otherwise it continues to `toLongLong`, where the conversion is then exact.

The simpler idea of reading everything with `toDouble` and letting `contar` judge it does not work. A double holds whole numbers exactly only up to 2^53, so large counts stored as integers would lose their last digits, and exactness is the reason `Money` exists. Checking the result after `toLongLong` is no better, because by then a wrapped value looks like any other count. The unsigned check also has to compare as integers: converted to double, 9223372036854775807 rounds up to 2^63 and would be refused although it fits.

Values in range should keep their meaning. A stored double of 12.5 becomes 13 ten-thousandths through `std::round`, the same as the text "12.5". As far as I know, Qt also rounds a double to the nearest when converting it to an integer, so I expect ordinary values to read as they do now. Null and invalid variants should still give an empty result, and a variant that holds a `Money` is still returned before any of the new checks.

For callers, the one difference is an `ErrorImporte` where they used to receive a meaningless amount. `clsLiquidacion` reads stored columns through `desdeAlmacen`, and `ErrorImporte` is an `ErrorOperacion`, whose description is meant to be shown to the user, so the failure already has a way to surface. Two comments also need attention: the one at the top of the file, and the one before `toDouble`, which is never reached by floating-point variants.

Tests should pin down that 1e19, -1e19, NaN and infinity held as doubles raise `ErrorImporte`, and that the unsigned value 9223372036854775808 raises while 9223372036854775807 gives exactly that count. The double -2^63 should be accepted, since it is the smallest count and is exactly representable. The doubles 12.5 and -12.5 should give 13 and -13, and a null variant of type double should stay empty.

@@ -1,8 +1,9 @@
 /*
  * Implements Money's checked entry and exit points. Every double that enters (desdeDouble, and a
- * stored value that is not a whole number) goes through contar, which refuses anything the qint64
- * count cannot hold, and every overflow ends in fueraDeRango raising ErrorImporte. desdeTexto
- * parses decimal text digit by digit without a double. desdeAlmacenOpcional reads stored counts.
+ * stored value that is floating-point or that toLongLong cannot read) goes through contar, which
+ * refuses anything the qint64 count cannot hold, and every overflow ends in fueraDeRango raising
+ * ErrorImporte. desdeTexto parses decimal text digit by digit without a double.
+ * desdeAlmacenOpcional reads stored counts, checking the range that QVariant does not check.
  * redondeadoLejosDeCero is the exact rounding that mostrar applies before handing the hundredths
  * to Convenciones::agruparDecimal.
  */
@@ -13,6 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A stored value held as floating point, as opposed to a text that spells a number.
+bool esReal(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    return tipo == QMetaType::Double || tipo == QMetaType::Float;
+}
+
+// An unsigned integer past the largest qint64. Compared as integers: a double cannot tell that
+// largest count from 2^63.
+bool excedeSinSigno(const QVariant& valor) {
+    constexpr quint64 kMayor = quint64(std::numeric_limits<qint64>::max());
+    const int tipo = valor.typeId();
+    return (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) &&
+           valor.toULongLong() > kMayor;
+}
+
+}  // namespace
 
 void Money::fueraDeRango() {
     throw ErrorImporte();
@@ -112,6 +133,15 @@
     if (valor.canConvert<Money>() && valor.metaType() == QMetaType::fromType<Money>()) {
         return valor.value<Money>();
     }
+    // toLongLong reports success for a double or an unsigned integer of any size, even when the
+    // result does not fit, so both are checked before it is called.
+    if (esReal(valor)) {
+        // Ten-thousandths rounded to the nearest, as for a text with decimals: 12.5 gives 13.
+        return Money(contar(std::round(valor.toDouble())));
+    }
+    if (excedeSinSigno(valor)) {
+        fueraDeRango();
+    }
     bool ok = false;
     // Integer-valued storage is the count itself. A text such as "12.5" fails here, reads as 12.5
     // below, and becomes 13 ten-thousandths.
@@ -119,8 +149,9 @@
     if (ok) {
         return Money(n);
     }
-    // A stored value that is not a whole number was written by something other than this
-    // program; read it as ten-thousandths rounded to the nearest.
+    // Only a value that toLongLong could not read gets here, such as a text with decimals. It was
+    // written by something other than this program; read it as ten-thousandths rounded to the
+    // nearest.
     const double d = valor.toDouble(&ok);
     return ok ? std::optional<Money>(Money(contar(std::round(d)))) : std::nullopt;
 }
